The fixture of the shell's shared-procedure tests always writes DBPath as the temporary folder, which is also the correct SysPath. A program that built the database path from SysPath would therefore pass unnoticed, although installations may keep the two apart. I want the tests to be able to give DBPath its own value. They should cover a database in a separate folder, for reading, writing and the grid refresh. They should also cover a DBPath folder that does not exist and a DBPath holding a null character. Existing tests must keep their present settings.

The settings file has separate keys for the system folder and the database folder, SysPath and DBPath, but the fixture does not let a test use that difference. `configura` takes `sysPath`, `dbName` and `usuario`, and it fills DBPath from `raiz`. Its comment says so openly: DBPath is always the temporary folder, so that a test can break SysPath or DBName separately. That is useful for those two keys, but it leaves DBPath as the one path that no test can vary.

The cost shows with concrete values. Suppose `raiz` is "/tmp/x/". A call to `configura(raiz, "suite.db", "ANA")` writes SysPath=/tmp/x/ and DBPath=/tmp/x/. The header of the shell state defines `ArchivoBase` as DBPath plus DBName, which gives /tmp/x/suite.db. A mistaken version using SysPath plus DBName gives /tmp/x/suite.db as well. A comparison of `ArchivoBase` under these settings cannot tell the correct program from the wrong one.

With DBPath=/tmp/x/datos/ and SysPath=/tmp/x/, the two formulas part: the correct one gives /tmp/x/datos/suite.db and the wrong one still gives /tmp/x/suite.db. So the fixture needs a way to write DBPath independently, and a few tests need to use it.

For the fixture I prefer an overload of `configura` with a fourth parameter, and a three-argument form that passes `raiz` on. A default argument is not possible, because it cannot refer to the non-static member `raiz`. An empty `QString` as the default would blur "not given" with an empty DBPath, which is itself a legitimate setting to write. With the overload, three-argument calls write the same bytes as today, and the comment about DBPath moves to the form for which it remains true.

A second helper, `separaBase`, prepares the separate folder. It creates "datos/" under `raiz`, builds the core tables in a `suite.db` there, writes the settings and returns the folder. The database deliberately has the same name as the one that `SetUp` creates in the system folder. If the program opened the wrong file, the open would succeed and the table checks would look fine, so I need something that identifies the file. One row in ERROR, code '0001' with the text "aparte", does that.

The main test reads the settings and checks both sides of the split. `ArchivoBase` must follow DBPath, while `RutaSistema`, `RutaTemporal`, `RutaReportes` and the current folder must stay on SysPath. After `ConectaBase`, the whole settings file is compared with the earlier bytes, with only the SystemDB value replaced. This pins that SystemDB is built from the system folder and also that the separate DBPath is left as it was written.

A comparison of strings is not enough to prove which file is open, so the test also reads and writes. `MensajeError(1)` must return "aparte", which the system folder's file could not give, as its ERROR table is empty. Then `EjecutaSQL` inserts a second row, the connection is closed, and both files are opened directly. The file in the separate folder must hold 2 rows and the one in the system folder 0.

The failure case needs its own test, because the two folders are treated differently. The contract of `LeeIni` refuses a SysPath that names no existing folder, but it says nothing of the kind about DBPath. With DBPath set to `raiz` + "falta/", `LeeIni` should therefore succeed and `ConectaBase` should fail. The message must name falta/suite.db with the number 3024, the form that the missing-file test already uses. A usable `suite.db` is still in the system folder at that moment, so the test also rules out a silent fallback to it.

In that same case SystemDB must already have its new value, since `ConectaBase` is documented to write it even when the open then fails. I check it there too, because with a broken DBPath it is worth confirming that the value comes from `raiz` and not from the folder that does not exist.

For the null character, `LeeIni` promises a message naming the key when one of its four values holds one. The present check covers SysUser with the exact text. I add DBPath after it in the same test, with the null between `raiz` and "datos/". There I ask only that the text contain "DBPath" and that the style be critical, because the contract promises the key's name rather than a particular sentence. The SysUser check stays exact, and the recorder is emptied first so that its box is not counted again.

The grid refresh deserves a case because it does not simply use the open connection: `RefrescaData` gives the data control `ArchivoBase` as a file path. The new test connects to the separate database and loads ERROR into a grid. `DatabaseName` must be the path in the separate folder, and the grid must show one row with "aparte". If the control were sent to the system folder's file, the grid would be empty and the test would fail.

I leave two inputs alone. A DBPath without a final separator, or one that is relative to the current folder, would need a decision about what the program should promise, and this work is only about keeping the two folders apart. On cleanup, the separate folder lies inside the temporary one, so it should go when that is removed. The explicit `CierraBase` in the main test is followed by the one in the fixture's teardown, which probably already meets a closed database whenever a connection test fails to open.

@@ -73,13 +73,19 @@
         qunsetenv("KOLPA_INI");
     }
 
+    // Here DBPath is the temporary folder whatever SysPath is, so a test can break SysPath or
+    // DBName separately.
+    void configura(const QString& sysPath, const QString& dbName, const QString& usuario) {
+        configura(sysPath, dbName, usuario, raiz);
+    }
+
     // Writes the whole settings file, replacing the one before. SystemDB starts as "antes" so that
-    // a test can tell whether ConectaBase rewrote it. DBPath is always the temporary folder, so a
-    // test can break SysPath or DBName separately.
-    void configura(const QString& sysPath, const QString& dbName, const QString& usuario) {
+    // a test can tell whether ConectaBase rewrote it.
+    void configura(const QString& sysPath, const QString& dbName, const QString& usuario,
+                   const QString& dbPath) {
         pruebas::EscribeArchivo(
             ini, "[Options]\r\nSysVersion=3\r\nSysPath=" + sysPath.toUtf8() +
-                     "\r\nDBPath=" + raiz.toUtf8() + "\r\nDBName=" + dbName.toUtf8() +
+                     "\r\nDBPath=" + dbPath.toUtf8() + "\r\nDBName=" + dbName.toUtf8() +
                      "\r\nSysUser=" + usuario.toUtf8() + "\r\nSystemDB=antes\r\nSysMenu=1\r\n");
     }
 
@@ -101,6 +107,18 @@
 
     // Gives the value as text, so results are compared with "0" and not with 0.
     QString cuenta(const QString& sql) { return base().escalar(sql).toString(); }
+
+    // Puts a second suite.db in a folder of its own, points DBPath at it and returns the folder.
+    // The row in ERROR tells it from the file of the same name in the system folder.
+    QString separaBase() {
+        const QString carpeta = raiz + "datos/";
+        EXPECT_TRUE(QDir().mkpath(carpeta));
+        datos::Base b(carpeta + "suite.db", true);
+        esquema::creaNucleo(b);
+        b.ejecuta("INSERT INTO ERROR VALUES ('0001', 'aparte')");
+        configura(raiz, "suite.db", "ANA", carpeta);
+        return carpeta;
+    }
 };
 
 }  // namespace
@@ -127,6 +145,30 @@
     EXPECT_EQ(pruebas::LeeArchivo(ini), esperado);
 }
 
+TEST_F(Suite, LaBaseSigueADBPathYLoDemasASysPath) {
+    const QString carpeta = separaBase();
+    QByteArray esperado = pruebas::LeeArchivo(ini);
+    ASSERT_TRUE(comunes::LeeIni());
+    EXPECT_EQ(estado::ArchivoBase, carpeta + "suite.db");
+    EXPECT_EQ(estado::RutaSistema, raiz);
+    EXPECT_EQ(estado::RutaTemporal, raiz + "TMP/");
+    EXPECT_EQ(estado::RutaReportes, raiz + "RPT");
+    EXPECT_EQ(QDir::currentPath(), QDir(raiz).canonicalPath());
+    ASSERT_TRUE(comunes::ConectaBase());
+    // SystemDB belongs to the system folder, and DBPath stays as it was written.
+    esperado.replace("SystemDB=antes", "SystemDB=" + raiz.toUtf8() + "KOLPA.MDW");
+    EXPECT_EQ(pruebas::LeeArchivo(ini), esperado);
+
+    // Reads and writes both go to the file in DBPath; the one in the system folder stays empty.
+    EXPECT_EQ(comunes::MensajeError(1), "aparte");
+    EXPECT_TRUE(comunes::EjecutaSQL("INSERT INTO ERROR VALUES ('0002', 'nuevo')"));
+    comunes::CierraBase();
+    datos::Base aparte(carpeta + "suite.db");
+    datos::Base sistema(raiz + "suite.db");
+    EXPECT_EQ(aparte.escalar("SELECT count(*) FROM ERROR").toInt(), 2);
+    EXPECT_EQ(sistema.escalar("SELECT count(*) FROM ERROR").toInt(), 0);
+}
+
 TEST_F(Suite, ConexionFallidaMuestraDescripcionYNumeroYYaEscribioSystemDB) {
     // The folder is right and only the database file is missing, so LeeIni succeeds and the
     // failure belongs to ConectaBase.
@@ -141,6 +183,19 @@
     EXPECT_EQ(c.estilo, mensajes::vbOKOnly);
     // SystemDB is written before the database is opened, so the new value is in the file even
     // though the connection failed.
+    EXPECT_TRUE(pruebas::LeeArchivo(ini).contains("SystemDB=" + raiz.toUtf8() + "KOLPA.MDW\r\n"));
+}
+
+TEST_F(Suite, CarpetaDeLaBaseInexistenteFallaAlConectar) {
+    // LeeIni asks only for the system folder to exist. The suite.db that is there must not be
+    // opened in place of the missing one.
+    configura(raiz, "suite.db", "ANA", raiz + "falta/");
+    ASSERT_TRUE(comunes::LeeIni());
+    EXPECT_FALSE(comunes::ConectaBase());
+    EXPECT_EQ(estado::BaseDatos, nullptr);
+    ASSERT_EQ(grabadora->cajas().size(), 1u);
+    EXPECT_EQ(grabadora->cajas()[0].texto,
+              "No se encuentra el archivo '" + raiz + "falta/suite.db'.\n 3024");
     EXPECT_TRUE(pruebas::LeeArchivo(ini).contains("SystemDB=" + raiz.toUtf8() + "KOLPA.MDW\r\n"));
 }
 
@@ -191,6 +246,13 @@
     ASSERT_EQ(grabadora->cajas().size(), 1u);
     EXPECT_EQ(grabadora->cajas()[0].texto,
               "El valor de SysUser en " + ini + " contiene un carácter nulo.");
+    EXPECT_EQ(grabadora->cajas()[0].estilo, mensajes::vbCritical);
+
+    grabadora->limpia();
+    configura(raiz, "suite.db", "ANA", raiz + QChar(u'\0') + "datos/");
+    EXPECT_FALSE(comunes::LeeIni());
+    ASSERT_EQ(grabadora->cajas().size(), 1u);
+    EXPECT_TRUE(grabadora->cajas()[0].texto.contains("DBPath"));
     EXPECT_EQ(grabadora->cajas()[0].estilo, mensajes::vbCritical);
 }
 
@@ -307,6 +369,20 @@
     // A bad query reaches the caller as an exception, unlike EjecutaSQL and BorraTemporal, which
     // report it in a box.
     EXPECT_THROW(comunes::RefrescaData(dc, "SELECT nada FROM NINGUNA", grilla), datos::ErrorBase);
+}
+
+TEST_F(Suite, RefrescaDataLeeLaBaseDeDBPath) {
+    const QString carpeta = separaBase();
+    conecta();
+    controles::ControlDatos dc;
+    controles::GrillaDatos grilla;
+    grilla.setDataSource(&dc);
+    grilla.AgregaColumna("DescError", "DescError");
+    // The control gets a path, not the open connection, so the path has to be the one in DBPath.
+    comunes::RefrescaData(dc, "SELECT DescError FROM ERROR", grilla);
+    EXPECT_EQ(dc.DatabaseName(), carpeta + "suite.db");
+    EXPECT_EQ(grilla.Filas(), 1);
+    EXPECT_EQ(grilla.Texto("DescError"), "aparte");
 }
 
 TEST(EnviaTab, SoloTabExactoMueveElFoco) {
